Displays other than the main one keep the size they had when their view was made. If such a screen later changes its size or scale, its window, view and rendering surface stay as they were, so its frames no longer match the screen. These displays should follow the change once the current frame has been shown. A display that renders at the screen's own size should take the new size, and one with a different resolution set for it should keep that resolution. The main screen's handling and displays whose screen does not change should behave as they do today.

CreateView reads the screen's bounds once, into a local ShellRect, and creates the window from it. It returns early when a view already exists, so nothing there picks up a later change of the screen. Present then rebuilds the surface in just one case, which is when needRecreateSurface is set by RequestRenderingResolution. A second screen that switches from 320 x 480 to 640 x 480 points therefore keeps a 320 x 480 window and view until it is disconnected.

The main screen is a separate matter. Its view is a RarodView, which follows rotations and decides when the main surface must be rebuilt, and the application controller supplies that view through its own factory. If this code resized the main view as well, two places would compete for the same surface. I therefore compare against MainScreen() and answer false for it, which is the same test CreateView probably uses to choose the kind of view. Using the screen rather than the manager's MainDisplay() also holds when that pointer is null.

The first question is how to notice a change. A notification would be the obvious way, but the screen module announces only that screens connect and disconnect, so there is nothing to observe for a new size. Comparing at each Present is cheap, since it takes two floats for the bounds and one for the scale. It also needs no new state, because the window still carries the bounds it was last given and the view or its layer carries the scale.

For the scale I ask the layer first and fall back to ContentScaleFactor when the view has none. The layer's contentsScale is what its pixel size is computed from, so it is the value that matters for the color storage. A plain ShellView has no layer and keeps just its own factor. The float comparisons are exact on purpose: both sides are copies of the same screen fields, so no arithmetic can make them drift apart.

The second question is when to act. Present already explains that a requested resolution waits until the frame is out, so that buffers are not replaced while a frame is being drawn into them. A changed screen has the same constraint, and I handle it at the same point. When both happen before one Present, a single RecreateSurface call covers them, with the view fitted first so that the surface is built from the new size.

I considered doing this in EnsureDisplaySurface for surfaces that already exist, so that a script asking for the size would get the new one at once. That function is reached from the calls that hand out rendering buffers, and these can arrive in the middle of a frame. Replacing the buffers there would break the rule Present keeps. DisplaySystemSize therefore goes on answering with the built surface's size, and for a changed screen the new size appears after its next Present. I state this in its comment because a caller can notice it.

EnsureDisplaySurface still needs a smaller step. A connection can have a view but no system framebuffer, for example when CreateView is called well before anything is drawn. If the screen changes in between, the first build would use the old bounds. No buffers exist at that point, so fitting the view just before the first RecreateSurface is safe.

The rendering resolution needs care. RecreateSurface takes a width and height, and the comment in Present says that a request of 0 x 0 on a 640 x 960 system surface ends as 640 x 960. Once a request has been applied, requestedRenderingSize holds the real target size, so it no longer tells whether the caller asked for the native size. Passing it again after a screen change would pin a native display to its old size. Passing 0 x 0 every time would discard a resolution that a script chose.

I decide from the surface instead. If targetW equals systemW and targetH equals systemH, the display renders at the screen's size, and I pass 0 x 0 so that it takes the new one. Otherwise I pass the target size unchanged. Both dimensions are judged together, because 640 x 480 on a 640 x 960 screen is most likely a deliberate choice, and widening just its width would distort it. A resolution chosen to equal the system size exactly cannot be told apart from the native one, so it follows the screen, which seems the natural reading.

Take the 320 x 480 screen at scale 1, rendering natively, that becomes 640 x 480. Under the present lines needRecreateSurface is false, so Present shows the frame and leaves systemW and systemH at 320 and 480. Under the new lines the window's width of 320 differs from 640, the view is fitted, and RecreateSurface receives 0 x 0. Both the system and the target size become 640 x 480. The next Present finds equal bounds and an equal scale and rebuilds nothing.

Now give the same screen a rendering resolution of 160 x 240 before it grows. The target differs from the 320 x 480 system size, so 160 x 240 is passed again. The system surface becomes 640 x 480 while the engine keeps rendering at 160 x 240. If a request for 200 x 100 is pending when the screen grows, that request is used instead of the kept size. Today each of these screens would keep its 320 x 480 system surface.

A few states must not trigger a rebuild. A connection with a context but no system framebuffer has no surface to adapt, so a changed screen alone does not make Present build one; a pending request still does, as it does now. A screen whose width, height or scale is zero or negative is treated as unchanged, since a surface without pixels is of no use, and the display catches up once the values are positive again. A connection without a window or view has nothing to fit.

The rebuild goes through the same RecreateSurface call as a resolution request, so its side effects are the same. The tracker is probably told the size again, and another context may be left current, as the comment in EnsureDisplaySurface warns. I do not restore the main context in Present, because the existing request path does not either. Whether the frame loop binds the main surface again after presenting the other displays still has to be checked, although that question already exists for requests.

A test should connect a second screen, build its surface, change its bounds and check that the system size changes after Present and not before. It should repeat this with a scale change, with a kept resolution of 160 x 240 and with a request pending at the same moment. It should also pin down that a second Present with no further change does not rebuild, which the tracker's surfaceChangedCount can probably show. Finally, a view created before the change and given its surface afterwards should start at the new size.

@@ -3,8 +3,9 @@
  * rendering surface. The single DisplayManager makes and deletes the connections as the screen
  * notifications arrive. A new connection is bare: EnsureDisplaySurface adds the view and then the
  * surface when a caller first needs them. RecreateSurface rebuilds just the buffers whose settings
- * changed, and Present shows a frame before it applies a resolution requested meanwhile. Contexts
- * of the other screens share with the main one, which is why the main connection is deleted last.
+ * changed, and Present shows a frame before it applies a resolution requested meanwhile or, on
+ * screens other than the main one, a new screen size or scale. Contexts of the other screens share
+ * with the main one, which is why the main connection is deleted last.
  */
 #include "Classes/Rarod/DisplayManager.h"
 #include "Runtime/GfxDevice/GlesCalls.h"
@@ -33,6 +34,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Screen geometry
+
+namespace
+{
+ShellRect ScreenBounds(const ShellScreen& screen)
+{
+    return ShellRect{0, 0, screen.boundsWidth, screen.boundsHeight};
+}
+
+// The scale the view was last given. A layer is asked first, because its own scale is what sizes
+// the color storage.
+float AppliedScale(ShellView& view)
+{
+    GlLayer* layer = view.Layer();
+    return layer ? layer->contentsScale : view.ContentScaleFactor();
+}
+
+// Whether the screen has another size or scale than its window and view were given. Always false
+// for the main screen, whose RarodView decides about its surface itself.
+bool ScreenGeometryChanged(const DisplayConnection& connection)
+{
+    if (connection.screen == MainScreen() || !connection.window || !connection.view)
+        return false;
+    const ShellScreen& screen = *connection.screen;
+    // No surface can be built for an empty screen, so the old one stays until there is a size.
+    if (screen.boundsWidth <= 0 || screen.boundsHeight <= 0 || screen.scale <= 0)
+        return false;
+    // Both sides are copies of the same fields, so the floats can be compared exactly.
+    const ShellRect& bounds = connection.window->bounds;
+    return bounds.width != screen.boundsWidth || bounds.height != screen.boundsHeight ||
+           AppliedScale(*connection.view) != screen.scale;
+}
+
+// Changes the window and view only; the caller builds the surface afterwards.
+void FitViewToScreen(DisplayConnection& connection)
+{
+    const ShellScreen& screen = *connection.screen;
+    connection.window->bounds = ScreenBounds(screen);
+    connection.view->SetBounds(screen.boundsWidth, screen.boundsHeight);
+    connection.view->SetContentScaleFactor(screen.scale);
+}
+
+// The rendering size to ask for when the system size is about to change: 0 x 0, "same as the
+// system size", for a surface that renders at that size now, else the size it has. Both
+// dimensions count together, so 640 x 480 on a 640 x 960 screen is kept whole.
+ShellSize KeptRenderingSize(const RarodRenderingSurface& surface)
+{
+    if (surface.targetW == surface.systemW && surface.targetH == surface.systemH)
+        return ShellSize{0, 0};
+    return ShellSize{(float)surface.targetW, (float)surface.targetH};
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // DisplayConnection
 
 DisplayConnection::DisplayConnection(ShellScreen* screen_) : screen(screen_)
@@ -85,7 +140,7 @@
     // show a hidden window.
     if (view)
         return;
-    ShellRect bounds{0, 0, screen->boundsWidth, screen->boundsHeight};
+    ShellRect bounds = ScreenBounds(*screen);
     window = RAROD_NEW(ShellWindow, kMemDefault, bounds);
     window->screen = screen;
     if (screen == MainScreen())
@@ -221,12 +276,19 @@
         }
         surface.context->PresentRenderbuffer(kGL_RENDERBUFFER);
     }
-    // A requested resolution waits until the frame is out, so the buffers are not replaced while a
-    // frame is being drawn into them.
-    if (needRecreateSurface)
-    {
+    // A requested resolution and a changed screen wait until the frame is out, so the buffers are
+    // not replaced while a frame is being drawn into them. A changed screen alone doesn't build a
+    // surface that was never built.
+    const bool screenChanged = ScreenGeometryChanged(*this);
+    if (needRecreateSurface || (screenChanged && surface.systemFB != 0))
+    {
+        // A pending request wins over the size in use. The latter is worked out before
+        // RecreateSurface replaces the system size it is compared with.
+        const ShellSize renderingSize = needRecreateSurface ? requestedRenderingSize : KeptRenderingSize(surface);
+        if (screenChanged)
+            FitViewToScreen(*this);
         RecreateSurface(surface.use32bitColor, surface.use24bitDepth, surface.msaaSamples,
-                        (int)requestedRenderingSize.width, (int)requestedRenderingSize.height);
+                        (int)renderingSize.width, (int)renderingSize.height);
         needRecreateSurface = false;
         // The request is replaced by the size the surface really has: a request of 0 x 0 on a 640
         // x 960 system surface ends as 640 x 960.
@@ -236,7 +298,8 @@
 
 void DisplayConnection::RequestRenderingResolution(ShellSize size)
 {
-    // Only noted here. A second request before the next Present replaces the first.
+    // Only noted here. A second request before the next Present replaces the first. On a screen
+    // other than the main one, 0 x 0 also makes the resolution follow later changes of the screen.
     requestedRenderingSize = size;
     needRecreateSurface = true;
 }
@@ -418,6 +481,10 @@
         connection->CreateView(true);
     if (connection->surface.systemFB)
         return;
+    // A view made some time ago may have the size its screen had then. There are no buffers yet, so
+    // it can be fitted here without waiting for a Present.
+    if (ScreenGeometryChanged(*connection))
+        FitViewToScreen(*connection);
     connection->RecreateSurface(ShellService<ShellPlayerSettings>().Use32BitColor(), ShellService<ShellPlayerSettings>().Use24BitDepth());
     DisplayConnection* mainDisplay = DisplayManager::Instance()->MainDisplay();
     // Building another display's surface can leave its context current, so the main context and
@@ -435,7 +502,8 @@
     if (DisplayConnection* connection = ConnectionOf(screen))
     {
         // Asking for the size can build the view, context and surface. An unknown screen gives 0 x
-        // 0, and either output pointer may be null.
+        // 0, and either output pointer may be null. The answer is the size of the built surface:
+        // when a screen other than the main one changes, its new size shows after the next Present.
         EnsureDisplaySurface(connection);
         w = (int)connection->surface.systemW;
         h = (int)connection->surface.systemH;
